The mistake test for each deck always goes through every entry of the catalogue that applies to that deck. Someone who writes or repairs one entry therefore waits for all the others, and their failures mix with the one that matters. Let the environment variable KIVOM_ENTRY narrow that test to the entries whose name contains its text, case-sensitively. A text that matches no entry name at all must fail. A deck to which none of the chosen entries applies should show as skipped. With the variable unset or empty, the full catalogue and its minimum count apply as today.

The loop in the mistake test iterates over `Catalogue()` directly. The one thing that passes over an entry is its `decks` list, when that list is not empty and does not contain the current parameter. Every other entry goes on to `Prove`, which receives the workshop and the clean mesh and, going by its role, probably runs the translator each time. There is no way to ask for one entry. googletest's own filter does not help, because the entries are iterations inside one test and not tests of their own.

One alternative is to make every pair of deck and entry a parameterized test of its own, so that the googletest filter could select it. That would change the existing test names, and the clean mesh, which is now made once before the loop, would have to be made again for each pair or shared in some other way. It would also need names that googletest accepts, built from free text in the catalogue. An environment variable leaves the structure of the test as it is. `<cstdlib>` is already among the file's includes for `std::system`, so `std::getenv` needs no new header.

I split the work into two small functions. `WantedEntry` reads the variable and returns an empty string when it is not set. `Chosen` takes a list of entries and a text, and returns the entries whose name contains the text, in their original order. Because `Chosen` does not read the environment itself, a test can call it with invented entries, whatever the variable holds at the time. An empty text is found in every name, so the unset variable needs no special case in the selection.

Take three entries named "node given twice", "node without a row" and "set without a row", all of them for the current deck. Under the present lines the loop handles all three, whatever the environment says. Under the new lines, `KIVOM_ENTRY=node` leaves the first two, and `KIVOM_ENTRY='given twice'` leaves only the first. `KIVOM_ENTRY=Node` leaves none, because `std::string::find` distinguishes upper and lower case. I keep that, since someone will normally copy the name from the catalogue.

That last input shows the main danger of a filter: a typing mistake would leave nothing to check, and an empty loop looks like success. I therefore assert, before the loop, that the chosen list is not empty, and the message repeats the text that was looked for. If the catalogue itself yields no entries while the variable is unset, the same assertion fails, where today the minimum count fails instead, so that case is still caught.

An entry may match and still not be for the current deck, because its `decks` list names others. Then `nEntries` stays 0 although the text is right. Calling that a failure would turn the remaining decks red whenever such an entry is chosen, and calling it a pass would suggest that something was checked. `GTEST_SKIP` reports it as what it is. The macro arrived in googletest in the same release as `INSTANTIATE_TEST_SUITE_P`, which this file already uses, so I expect no version problem.

The requirement of at least 40 entries for each deck cannot hold for a narrowed run, so the test returns before that check when a text is given. Without a text, the check runs exactly as it does now. The test that requires 90 entries calls `Catalogue()` itself and not `Chosen`, so the variable cannot weaken it. The translator started by the test inherits the variable as well, but it probably has no interest in that name.

A new test should pin down the selection itself: the empty text keeps all three invented entries, "node" keeps two, "given twice" keeps one with the right name, and "Node" keeps none. The comment at the head of the file should mention the variable, because otherwise nobody would find it without reading the loop.

@@ -1,5 +1,8 @@
 // The table of findings and the catalogue of mistakes (findings/catalogue.txt), each entry proved by a run of the
 // translator.
+//
+// With KIVOM_ENTRY set in the environment, the mistakes of the catalogue are narrowed to the entries whose name holds
+// its text, for work on one entry. Unset or empty, all entries are tried.
 #include "account/check.h"
 #include "account/kinds.h"
 
@@ -229,6 +232,24 @@
         }
     }
     return entries;
+}
+
+// The text of KIVOM_ENTRY; empty when it is not set.
+std::string WantedEntry() {
+    const char *text = std::getenv("KIVOM_ENTRY");
+    return text == nullptr ? "" : text;
+}
+
+// The entries whose name holds the text, in their order. The empty text is in every name and so
+// chooses all.
+std::vector<Entry> Chosen(const std::vector<Entry> &entries, const std::string &text) {
+    std::vector<Entry> chosen;
+    for (const Entry &entry : entries) {
+        if (entry.name.find(text) != std::string::npos) {
+            chosen.push_back(entry);
+        }
+    }
+    return chosen;
 }
 
 // A line of the deck that is being edited, and what is to be reported on it.
@@ -356,7 +377,11 @@
     workshop.Translate();
     const std::string cleanMesh = workshop.MeshFile();
     int nEntries = 0;
-    for (const Entry &entry : Catalogue()) {
+    const std::string wanted = WantedEntry();
+    const std::vector<Entry> entries = Chosen(Catalogue(), wanted);
+    // A mistyped KIVOM_ENTRY must not pass with nothing tried.
+    ASSERT_FALSE(entries.empty()) << "no entry of the catalogue has '" << wanted << "' in its name";
+    for (const Entry &entry : entries) {
         if (!entry.decks.empty() && std::count(entry.decks.begin(), entry.decks.end(), GetParam()) == 0) {
             continue;
         }
@@ -384,6 +409,13 @@
         EXPECT_EQ(Joined(told), Joined(expected)) << Joined(Told(report)) << text;
         Prove(entry, workshop, cleanMesh);
     }
+    if (!wanted.empty()) {
+        // The chosen entries may all be for other decks, by their "on" lines.
+        if (nEntries == 0) {
+            GTEST_SKIP() << "no entry with '" << wanted << "' in its name is for this deck";
+        }
+        return;
+    }
     // Each family must meet at least forty entries, so a catalogue whose "on" lines skip a deck is
     // caught.
     EXPECT_GE(nEntries, 40);
@@ -398,4 +430,16 @@
     EXPECT_GE(Catalogue().size(), 90u);
 }
 
+TEST(Catalogue, EntriesAreChosenByTextInTheirNames) {
+    const std::vector<Entry> entries = {{"node given twice", {}, {}, ""},
+                                        {"node without a row", {}, {}, ""},
+                                        {"set without a row", {}, {}, ""}};
+    EXPECT_EQ(Chosen(entries, "").size(), 3u);
+    EXPECT_EQ(Chosen(entries, "node").size(), 2u);
+    EXPECT_TRUE(Chosen(entries, "Node").empty());
+    const std::vector<Entry> one = Chosen(entries, "given twice");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].name, "node given twice");
+}
+
 } // namespace
